Some key events reach the web page with their function only in the key's name, and the program gets nothing from them. This happens when the browser reports no physical key, as on-screen keyboards can. It also happens when the system remaps a key, such as Caps Lock to Escape, and when Shift turns a keypad digit into a cursor key while Num Lock is on. We want such keys to work like their ordinary counterparts, including Alt+Enter and Ctrl+F10. Keys that the physical key already identifies must give what they give today.

TranslateKey receives two descriptions of the pressed key: `code`, which names the physical key, and `key`, which holds either the typed character or a key name. At present the control characters, the cursor keys and both hot keys are recognised by `code` alone. `key` is used only at the end, where it must pass TypesCharacter. A key name such as "Escape" fails that check, because it is longer than one code point, so the function returns an empty KeyResult. If `code` says nothing useful, the name in `key` is therefore thrown away, although it states exactly what the key does.

Three ordinary situations lead there. A browser may leave `code` empty when it cannot tell the physical key, which on-screen keyboards can cause. A key remapped by the operating system can arrive with the code of its position and the name of its new function, for instance "CapsLock" with "Escape". Finally, with Num Lock on, Shift can turn the keypad back into cursor keys. The event then has a keypad code and a name such as "Insert", but the Num Lock bit stops the search in kKeypadKeys.

Take an event with an empty `code`, "Escape" as `key` and no modifiers. Under the present lines no table entry matches the empty code. TypesCharacter("Escape") decodes the letter E, finds that the index is 1 rather than 6, and returns false, so the action is None. Under the new lines the name "Escape" is looked up instead, kCharacterKeys has it, and the result is the single byte kEscKey, which is 27.

Now take Shift with the keypad's zero while Num Lock is on: `code` is "Numpad0", `key` is "Insert" and `modifiers` is kNumLockOn. Today the keypad table is skipped and "Insert" is not a single character, so the result is again None. With the change the lookup uses "Insert", which kExtendedKeys lists, and the program receives kExtendedPrefix followed by kScanInsert, that is 0 and 82. The unshifted key still arrives with "0" as `key`. No table lists that name, so it goes on to be typed as a character.

The tables need no new rows, because for these keys the browser uses the same word in `code` and in `key`: "Enter", "Escape", "Backspace", "Tab", "Insert", "Delete" and so on. The keypad codes are the exception. "Numpad7" is a position and never appears as a key name, so kKeypadKeys must not be searched with `key`. That is why the check for a listed name covers only kCharacterKeys and kExtendedKeys. "NumpadEnter" is in kCharacterKeys as well, but no browser gives it as a key name, so it does no harm there.

The order of precedence matters most. I could prefer `key` whenever it is a known name, but that would change results for events that work now, wherever the two descriptions disagree. So the physical key keeps its priority: a code listed in either main table wins, and so does a keypad code while Num Lock is off. Only when neither applies does LookupName consider `key`. In all those cases a key name gives None today, so the fallback can only fill in results that are missing.

The keypad condition has to be part of that choice and not only of the later search. With Num Lock off, an event with "Numpad7" and a differing `key` gives kScanHome now, and it should continue to do so. If LookupName ignored the keypad table, a listed name in `key` would take over in that situation. Passing the Num Lock state in keeps the old answer, and TranslateKey then reuses the same boolean when it searches kKeypadKeys.

I resolve the name once, before anything else, and not as a second search after the first one fails. The hot keys are the reason. Alt+Enter and Ctrl+F10 are compared before any table is consulted, so a late fallback would send the Enter byte for a nameless Alt+Enter where the full-screen toggle is expected. With the name settled first, the hot keys, the control characters and the extended keys all follow the same rule. Ctrl also selects `ctrlScan` for a key found by its name, exactly as for one found by its code.

To ask whether a name is listed, I need to search kCharacterKeys as well as the extended tables. Find accepts only ExtendedKey arrays today, and the control characters have their own loop in TranslateKey. Making Find generic over the row type serves both uses and replaces that loop. Both row types have a `code` member, so the comparison itself stays the same. The typing path at the end still tests the untouched `key`, so the handling of characters, AltGr and browser shortcuts does not move.

A test should pin down the new results: an empty code with "Escape", "CapsLock" with "Escape", and "Numpad0" with "Insert" under Num Lock. It should also check an empty code with "Enter" and Alt, and with "F10" and Ctrl, for the two hot keys. Equally important are the cases that must not move: "Numpad7" with "7" under Num Lock types the digit, "Numpad7" without Num Lock gives kScanHome whatever `key` says, and an unlisted name such as "Shift" still gives None. exports.cpp calls TranslateKey with the same three arguments, so that call needs no change. Whether the page's script forwards events with an empty code still has to be checked.

@@ -1,4 +1,5 @@
-// Key events of the page (physical key, character, modifiers) to console key bytes.
+// Key events of the page (physical key, character or key name, modifiers) to console key
+// bytes.
 #include "platform/web/keymap.h"
 
 #include "platform/cp866.h"
@@ -29,7 +30,8 @@
     {"Insert", kScanInsert, 0},             {"Delete", kScanDelete, 0},
 };
 
-// The keypad's cursor keys, which it is while Num Lock is off.
+// The keypad's cursor keys, which it is while Num Lock is off. With Num Lock on, Shift can make
+// them cursor keys too; the page then gives their key names, which kExtendedKeys lists.
 constexpr ExtendedKey kKeypadKeys[] = {
     {"Numpad7", kScanHome, kScanCtrlHome},   {"Numpad8", kScanUp, 0},
     {"Numpad9", kScanPgUp, kScanCtrlPgUp},   {"Numpad4", kScanLeft, kScanCtrlLeft},
@@ -44,14 +46,16 @@
 };
 
 // Keys that give a control character; the printable ones, Space included, come as characters.
+// As in kExtendedKeys, the codes serve as key names too (but for NumpadEnter, whose key name
+// is Enter).
 constexpr CharacterKey kCharacterKeys[] = {
     {"Enter", kEnterKey}, {"NumpadEnter", kEnterKey}, {"Escape", kEscKey},
     {"Backspace", kBackspaceKey}, {"Tab", kTabKey},
 };
 
-template <size_t N>
-const ExtendedKey* Find(const ExtendedKey (&table)[N], std::string_view code) {
-  for (const ExtendedKey& key : table)
+template <typename Key, size_t N>
+const Key* Find(const Key (&table)[N], std::string_view code) {
+  for (const Key& key : table)
     if (key.code == code) return &key;
   return nullptr;
 }
@@ -65,18 +69,37 @@
   return DecodeUtf8(key, i) != U'\uFFFD' && i == key.size();
 }
 
+// Whether `name` is a key of the tables whose codes are key names as well. The keypad's table
+// is not one of them: its codes are positions, which no key name repeats.
+bool IsListed(std::string_view name) {
+  return Find(kCharacterKeys, name) != nullptr || Find(kExtendedKeys, name) != nullptr;
+}
+
+// The name to look a key up by. The physical key decides wherever the tables know it, so that
+// every layout gives the same bytes. Otherwise the key name does, if it is a listed one:
+//  - on-screen keyboards may give no code at all;
+//  - a key remapped by the system can keep the code of its place (Caps Lock as Escape);
+//  - Shift can turn the keypad's digits into cursor keys while Num Lock is on.
+std::string_view LookupName(std::string_view code, std::string_view key, bool numLock) {
+  if (IsListed(code)) return code;
+  if (!numLock && Find(kKeypadKeys, code) != nullptr) return code;
+  return IsListed(key) ? key : code;
+}
+
 }  // namespace
 
 KeyResult TranslateKey(std::string_view code, std::string_view key, unsigned modifiers) {
   const bool ctrl = (modifiers & kCtrlHeld) != 0;
   const bool alt = (modifiers & kAltHeld) != 0;
-  if (alt && (code == "Enter" || code == "NumpadEnter")) return {KeyAction::ToggleFullScreen, {}};
-  if (ctrl && code == "F10") return {KeyAction::ToggleMouseGrab, {}};
-  for (const CharacterKey& character : kCharacterKeys)
-    if (character.code == code)
-      return Bytes(std::string(1, static_cast<char>(character.character)));
-  const ExtendedKey* extended = Find(kExtendedKeys, code);
-  if (extended == nullptr && (modifiers & kNumLockOn) == 0) extended = Find(kKeypadKeys, code);
+  const bool numLock = (modifiers & kNumLockOn) != 0;
+  // Settled before the hot keys, so that they too work for a key known only by its name.
+  const std::string_view name = LookupName(code, key, numLock);
+  if (alt && (name == "Enter" || name == "NumpadEnter")) return {KeyAction::ToggleFullScreen, {}};
+  if (ctrl && name == "F10") return {KeyAction::ToggleMouseGrab, {}};
+  if (const CharacterKey* character = Find(kCharacterKeys, name))
+    return Bytes(std::string(1, static_cast<char>(character->character)));
+  const ExtendedKey* extended = Find(kExtendedKeys, name);
+  if (extended == nullptr && !numLock) extended = Find(kKeypadKeys, name);
   if (extended != nullptr) {
     uint8_t scan = ctrl && extended->ctrlScan != 0 ? extended->ctrlScan : extended->scan;
     return Bytes({static_cast<char>(kExtendedPrefix), static_cast<char>(scan)});
